The eight-wide kernels rely on AVX2 as well as AVX-512, but whether they are handed out depends on AVX-512 alone. On a processor or virtual machine that reports AVX-512 but not AVX2, callers get a kernel whose requirements are not reported as met, instead of the promised null. Offer the eight-wide kernels only where both features are reported. Other machines should see no difference.

`EightWidePassingCount` and `EightWidePairBounds` each make their decision from one query, `__builtin_cpu_supports("avx512f")`. That query says nothing about AVX2, which has its own feature bit. The eight-wide kernels need both, because they are built for AVX2 too and pass a remaining group of four records to their four-wide counterparts. So the condition for handing out the pointer is weaker than what the code behind it requires. Real processors with AVX-512 normally have AVX2 as well, but a virtual machine can present a feature set where they come apart.

The selection above these getters inherits the mistake. `WidePassingCount` prefers the eight-wide pointer whenever it is not null, so it never gets as far as noticing that the four-wide one is missing. The header promises null when the processor cannot do four at a time, and callers use that null to decide whether to visit the pairs themselves; `PairBounds.h`, for instance, compares `WidePairBounds()` with `nullptr`. Correcting the two getters is enough for `WidePassingCount`, since its return expression then falls through to the four-wide getter by itself.

I could put a second `__builtin_cpu_supports("avx2")` next to the first in both places. I prefer to ask the matching four-wide getter whether it returns a kernel. The dependency really is on that kernel, and if its requirements ever change, the eight-wide getter follows without anyone having to remember it. The selection in `WidePassingCount` could also be reordered to test the four-wide pointer first, but the tests call the eight-wide getters directly, so those would still give the wrong answer on their own. Calling one getter while initialising the local static of another is safe, because the four-wide getter does not depend on the eight-wide one.

Take a machine that reports `avx512f` but not `avx2`. Today `EightWidePassingCount()` returns `&CountEightWide`, and `WidePassingCount()` returns the same pointer. With the new condition, `FourWidePassingCount()` is null there, so the eight-wide getter returns null and `WidePassingCount()` returns null as well. On a machine that reports both features, both operands are true and the result is still `&CountEightWide`. With AVX2 alone, the second operand is false, so the eight-wide getter stays null and the four-wide kernel is chosen as before. The comment in `WidePassingCount` names only AVX-512 as the condition for the eight-wide kernel, so it has to mention AVX2 too.

A test should pin the implication between the widths: whenever `EightWidePassingCount()` is not null, `FourWidePassingCount()` is not null either, and the same for the pair bounds. That holds trivially on ordinary hardware, so only a virtual machine with AVX2 masked off would exercise the failing combination. The numeric results need no new cases, since the kernels themselves are not touched.

@@ -269,13 +269,18 @@
 }
 
 PassingCount EightWidePassingCount() {
-    static const PassingCount count = __builtin_cpu_supports("avx512f") ? &CountEightWide : nullptr;
+    // The kernel is built for AVX2 as well as AVX-512 and leaves the last four records to the
+    // four-wide one, so it is handed out only where that one is too. The processor reports the two
+    // features separately, and a virtual machine may show AVX-512 while it hides AVX2.
+    static const PassingCount count =
+        FourWidePassingCount() != nullptr && __builtin_cpu_supports("avx512f") ? &CountEightWide
+                                                                               : nullptr;
     return count;
 }
 
 PassingCount WidePassingCount() {
-    // The eight-wide kernel where AVX-512 is present, else the four-wide one, else null;
-    // WidePairBounds below picks the same way.
+    // The eight-wide kernel where both AVX-512 and AVX2 are present, else the four-wide one where
+    // AVX2 is, else null; WidePairBounds below picks the same way.
     return EightWidePassingCount() != nullptr ? EightWidePassingCount() : FourWidePassingCount();
 }
 
@@ -285,7 +290,11 @@
 }
 
 PairBoundSum EightWidePairBounds() {
-    static const PairBoundSum sum = __builtin_cpu_supports("avx512f") ? &SumEightWide : nullptr;
+    // Only where the four-wide kernel is handed out too, for the reasons given in
+    // EightWidePassingCount.
+    static const PairBoundSum sum =
+        FourWidePairBounds() != nullptr && __builtin_cpu_supports("avx512f") ? &SumEightWide
+                                                                             : nullptr;
     return sum;
 }
 
